The scripted world does not keep its step rhythm properly. When the process is stopped for longer than a step interval and then continued, it takes two steps back to back, so walkers jump two cells at once, although a pause is not meant to be made up. Just before a step is due, the main loop also spins instead of sleeping. After a pause there should be a single step, with the next one a whole interval later, and the loop should sleep until the step is due. A step that is late by less than an interval must still leave the later ones on time.

The main loop keeps one time point, `nextStep`. It waits for a stop signal until that time, calls `world.Step(now)` once `now` has reached it, and then moves it forward with `std::max(nextStep + scripted_world::kStepInterval, now)`. The comment above that line says a pause is not made up with a burst of steps. The expression keeps most of that promise, because it does not replay every missed interval, but it still leaves one extra step.

The cause is the second argument of `std::max`. When the loop is late by an interval or more, `nextStep + kStepInterval` is not later than `now`, so `nextStep` becomes `now`. That is a time which has already come. The next pass computes no time left, the wait returns at once, and `now >= nextStep` holds again. Only after this second step does `nextStep` lie in the future.

Take an interval of 500 ms as an example, with a step due at 1000 ms and a process that is continued at 5000 ms. The present lines step at 5000, set `nextStep` to the larger of 1500 and 5000, step again a moment after 5000, and then set it to 5500. Since each step walks every walker one cell on, a client sees them move two cells almost together. The wanted sequence is one step at 5000 and the next at 5500.

The second fault is in the wait. `left` is cast to whole milliseconds, and `duration_cast` truncates. Some time always passes between setting `nextStep` and reading the clock, so the remainder is nearly always a fraction below a whole number. With 499.8 ms left the loop asks for 499 ms. When that wait ends, less than a millisecond remains, which truncates to zero, and `sigtimedwait` becomes a poll that returns immediately. The loop then turns as fast as it can until the step is due, and with `--exit-after-client`, once a client has come, it also asks `server.ClientCount()` on each turn.

Both faults concern the same question, namely when the next step is due and how long to sleep until then. I put that into a small class, `StepSchedule`, which holds the interval and the next due time. `Left` gives the time to sleep, and `Take` says whether a step is due and books the following one. The loop then only waits, reads the clock and steps, and the rule about pauses stands in one place beside the code that applies it.

`Take` first adds one interval to the due time. If the result is still later than `now`, it stays, and this keeps the rhythm for ordinary lateness. With the same 500 ms interval, a step due at 1000 and taken at 1003 leaves the next one at 1500, as it does today. Scheduling every step at `now` plus an interval would be simpler, but each late wake-up would then push the later steps back, and the drift would add up over a long run.

If the result is not later than `now`, the due time becomes `now` plus the interval. For the continued process above this gives 1500 first, then 5500, and only one step at 5000. The comparison is `<=`, because lateness of exactly one interval gives a due time equal to `now`, and this would be the same immediate second step again. I also considered jumping to the next multiple of the old rhythm. After a pause that could put the next step only a few milliseconds away, so the restart from `now` serves the purpose better.

One consequence deserves a plain statement. A step that is late by slightly less than an interval is followed by the next one after a short gap, since the rhythm is kept in that range. This is what the loop does now, and it is the price of not drifting. The file's opening comment gets a paragraph that describes both cases, because anyone who stops and continues the process can notice the difference.

For the wait I let `WaitForStopSignal` take `std::chrono::nanoseconds`, since `timespec` has that resolution anyway. Whole seconds go to `tv_sec` and the rest to `tv_nsec`, so 499.8 ms becomes 0 s and 499800000 ns rather than 499 ms. Rounding up to the next millisecond would also end the spinning, but it would make nearly every step late by part of a millisecond for no gain. The remainder stays below one second, so `tv_nsec` stays within its valid range.

A wait may still end early, for instance when a signal handler interrupts it. That is harmless. `Take` returns false while `now` is before the due time and changes nothing, and the next pass sleeps for whatever is left. `Left` never returns a negative duration, because it is clamped at zero, so an overdue step gives a zero wait just as the present `std::max` does.

The conversions need no casts at the call. The present code already adds `kStepInterval` to a steady clock time point and compares the sum with `now` in `std::max`, which requires both to have the same type, so the interval converts to the clock's duration implicitly. The clock's duration in turn probably is nanoseconds on the platforms this program is built for, as `sigtimedwait` ties it to POSIX systems. The first step still falls one interval after the schedule is made, right where `nextStep` was initialised.

The things to pin down are the results of `Take` for given times, which need no real clock because both methods receive `now`. A call before the due time must return false and leave `Left` unchanged in meaning. A slightly late call must keep the old rhythm, while a call late by exactly one interval and one late by many must each return true once and then leave a whole interval. For the program itself, stopping and continuing the process while a client watches should show the walkers move one cell, not two.

@@ -10,6 +10,11 @@
 // --log appends a line per connection, disconnection and received message
 // ("recv ID SIZE HEX"). SIGTERM or SIGINT ends it (code 0); so does the last
 // client's leaving with --exit-after-client.
+//
+// The world takes one step per kStepInterval. A step that is late by less
+// than an interval does not move the later ones; the steps missed during a
+// longer pause (a stopped process) are dropped, and after the one step that
+// ends the pause a whole interval passes before the next.
 
 #include "classes/client/client.h"
 #include "tools/scripted_world/scripted_world.h"
@@ -154,6 +159,39 @@
     std::FILE* file_ = nullptr;
 };
 
+// When the world's steps are due. The times come from the caller, so that
+// one reading of the clock serves both the schedule and the step.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step is due one interval after `start`.
+    StepSchedule(Clock::time_point start, Clock::duration interval) : interval_(interval), next_(start + interval) {}
+
+    // The time until the next step; zero once it is due.
+    Clock::duration Left(Clock::time_point now) const {
+        return std::max(next_ - now, Clock::duration::zero());
+    }
+
+    // True when a step is due at `now`; the following one is then booked.
+    bool Take(Clock::time_point now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ += interval_;
+        if (next_ <= now) {
+            // A whole interval or more was missed: start afresh from here
+            // rather than make it up with a second step at once.
+            next_ = now + interval_;
+        }
+        return true;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
@@ -163,10 +201,13 @@
 // Waits up to `timeout` for SIGTERM or SIGINT; true when one came. The
 // signals are blocked in the threads we start; a thread started before main
 // (a sanitizer's) may take one instead, and its handler marks the request.
-bool WaitForStopSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+bool WaitForStopSignal(const sigset_t& signals, std::chrono::nanoseconds timeout) {
+    // The fraction of a millisecond counts too: a caller that waits for a
+    // point in time would otherwise spin through it with empty waits.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timespec wait{};
-    wait.tv_sec = static_cast<std::time_t>(timeout.count() / 1000);
-    wait.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((timeout - seconds).count());
     return sigtimedwait(&signals, nullptr, &wait) > 0 || stopRequested != 0;
 }
 
@@ -224,18 +265,14 @@
     std::printf("scripted_world: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
 
-    auto nextStep = std::chrono::steady_clock::now() + scripted_world::kStepInterval;
+    StepSchedule schedule(std::chrono::steady_clock::now(), scripted_world::kStepInterval);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - std::chrono::steady_clock::now());
-        if (WaitForStopSignal(stopSignals, std::max(left, std::chrono::milliseconds{0}))) {
+        if (WaitForStopSignal(stopSignals, schedule.Left(std::chrono::steady_clock::now()))) {
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextStep) {
+        if (schedule.Take(now)) {
             world.Step(now);
-            // A pause (a stopped process) is not made up with a burst of steps.
-            nextStep = std::max(nextStep + scripted_world::kStepInterval, now);
         }
         if (arguments->exitAfterClient && clientCame && server.ClientCount() == 0) {
             break;
